The power-off contract says that a refusal by the system is not reported as a failure, and that a user's command, when one is given, is the only step. The tests never exercise either rule once a step has been issued and then goes wrong: the login manager they serve accepts each request. Please cover a login manager that refuses with a D-Bus error, a new request after such a refusal, and a user's command that starts but exits with an error. Otherwise a regression could report failure, or try another step, unnoticed.

The login manager that these tests serve on the bus has one behaviour. Its PowerOff slot appends the interactive argument to powerOffCalls and returns. Since the slot returns normally, QtDBus answers a caller that waits for a reply with an empty success message. Nothing in the class can make it say no, so no test can observe how the program behaves when the system declines.

That matters because the interface is explicit on this point. PowerOff::powerOff returns false when issuing the request failed, and not when the system refused it later. SystemPowerOff adds that "systemctl poweroff" is run only when the logind request cannot be sent. A refusal is therefore a separate outcome from a request that could not be sent, and the two are easy to confuse in a later rewrite.

The need is mainly for a stand-in that can refuse. I give LoginManagerStandIn a public refusal string that holds the name of a D-Bus error. When it is empty, the slot does what it does now. When it is set, the slot still records the call and then sends an error reply with that name. Recording comes first because a refused request is still a request, and the tests have to count it.

QDBusContext is the natural tool for this. A slot on an exported object has no other simple way to answer with an error, because its return type is void and QtDBus builds the reply itself. Inheriting QDBusContext gives the slot sendErrorReply, which also marks the message as answered later, so no second, successful reply follows. I inherit it as protected, since only the slot needs it, and QObject stays the first base, as moc requires.

One alternative is to make the refusal happen without touching the class, by unregistering the object or the service for the length of a test. The bus or QtDBus would then answer with its own unknown-service or unknown-object error. That is a different situation, a missing login manager, and powerOffCalls would stay empty, so the test could not tell a refused request from one that was never made. A login manager that is present and declines is the case the contract talks about.

A concrete input shows the difference. Today a PowerOff call with false leaves powerOffCalls as a list with the single value false, and the caller gets an empty success reply. With refusal set to org.freedesktop.DBus.Error.AccessDenied, the list is the same, but the caller gets an error with that name. With refusal empty, both the list and the reply stay as they are today, so tests that never set it get the same answers as before.

Because the stand-in is a member that outlives a single test, a refusal left over from one test would leak into the next. The init function already clears powerOffCalls before each test function and each data row, so it is the right place to clear refusal too. If a refusing test stops early on a failed check, the following one still starts with an accepting login manager.

The first new test runs over three error names: access denied, interactive authorisation required, and an operation already in progress. They stand for different reasons to decline, and the program should treat them alike. If someone later singles out one name, for instance to fall back when authorisation is missing, the row with that name is the one that has a chance of noticing. For access denied I take the name from QDBusError::errorString instead of spelling it out, while the other two are written as literals.

A test about refusals is worthless if the stand-in quietly accepts. Before it involves SystemPowerOff, the test therefore sends its own PowerOff call over the system bus connection and compares the name of the error it gets with the expected one. An accepted call would give an empty name and fail there. That request lands in powerOffCalls as well, so I clear the list afterwards; otherwise the later comparison would find two entries instead of one.

After that, powerOff with std::nullopt has to return true, and powerOffCalls has to hold exactly one false. The single entry says that the request was made without interaction and was not repeated after the refusal. The true result says that a refusal is not turned into a failure. Neither check looks at the error inside the program, because the interface offers no way to learn of it, and that is intended.

Timing needs some care, since the refusal arrives after powerOff has returned. The stand-in's Ping is answered only after every earlier message of the same sender, and drainSystemBus probably relies on exactly that. The error reply is sent from within PowerOff, before Ping is handled, so it precedes the answer to the ping on the same connection. The SystemPowerOff object stays in scope during the wait, so a handler tied to its lifetime would still have its chance to misbehave. Whether a fallback tool was started is probably best judged once at the end of the run, and I still have to confirm that such a check is there.

The second test covers what a user does next. It has one SystemPowerOff ask while the login manager refuses, clears the refusal, and asks again. Both calls must return true, and the list must go from one false to two. This pins down that a refusal is not remembered in a way that stops later requests. The expected pair sits in a named constant, because a comma inside braces would be split into separate arguments by the QCOMPARE macro.

The third test is the counterpart on the command side. The script writes its marker line and then exits with status 1, which is how a user's command would decline. It is called without arguments, so the marker should contain the single line (none). The command has been started at that point, so powerOff must return true, and powerOffCalls must remain empty because a given command is the only step. The neighbouring cases for commands that cannot start expect the opposite result, and the two together mark the border between issuing a step and the step succeeding. I quote the script's path, as the temporary folder could contain a space.

I considered also covering a bus that cannot be reached, where the fallback command is supposed to run. It does not fit here: the system bus connection is shared by the whole process, so breaking it for one test would affect the others, and the fallback would deliberately start one of the tools that these tests want to keep idle. The cases for refusal need neither, and they add no waiting beyond a reply on a local bus and one short script.

@@ -9,6 +9,7 @@
 #include "StandIns.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusPendingCall>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,16 +27,24 @@
 
 } // namespace
 
-// Records every power-off request instead of carrying it out.
-class LoginManagerStandIn : public QObject {
+// Records every power-off request instead of carrying it out. While a refusal
+// is set, requests are still recorded, but answered with that error.
+class LoginManagerStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
     QList<bool> powerOffCalls;
+    // The name of a D-Bus error; requests are accepted while it is empty.
+    QString refusal;
 
 public slots:
-    Q_SCRIPTABLE void PowerOff(bool interactive) { powerOffCalls << interactive; }
+    Q_SCRIPTABLE void PowerOff(bool interactive)
+    {
+        powerOffCalls << interactive;
+        if (!refusal.isEmpty())
+            sendErrorReply(refusal, QStringLiteral("refused by the stand-in"));
+    }
     // Answered only after every earlier message of the same sender.
     Q_SCRIPTABLE void Ping() {}
 };
@@ -49,6 +58,10 @@
     void cleanupTestCase();
     void commandIsTheOnlyStep();
     void withoutCommandLoginManagerAloneIsAsked();
+    void refusalByLoginManagerIsNotAFailure_data();
+    void refusalByLoginManagerIsNotAFailure();
+    void loginManagerIsAskedAgainAfterARefusal();
+    void commandThatExitsWithAnErrorIsNotAFailure();
     void commandThatCannotStartIsAFailure_data();
     void commandThatCannotStartIsAFailure();
 
@@ -94,6 +107,7 @@
 void SystemPowerOffTest::init()
 {
     m_manager.powerOffCalls.clear();
+    m_manager.refusal.clear();
 }
 
 void SystemPowerOffTest::cleanupTestCase()
@@ -145,6 +159,69 @@
     QCOMPARE(m_manager.powerOffCalls, QList<bool>{false});
 }
 
+void SystemPowerOffTest::refusalByLoginManagerIsNotAFailure_data()
+{
+    QTest::addColumn<QString>("errorName");
+    QTest::newRow("access denied") << QDBusError::errorString(QDBusError::AccessDenied);
+    QTest::newRow("authorization required")
+        << QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+    QTest::newRow("operation in progress")
+        << QStringLiteral("org.freedesktop.login1.OperationInProgress");
+}
+
+void SystemPowerOffTest::refusalByLoginManagerIsNotAFailure()
+{
+    QFETCH(QString, errorName);
+    m_manager.refusal = errorName;
+
+    // First make sure that a request on the program's connection is refused.
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        LoginService, LoginPath, ManagerInterface, QStringLiteral("PowerOff"));
+    request << false;
+    QDBusPendingCall reply = QDBusConnection::systemBus().asyncCall(request);
+    QTRY_VERIFY_WITH_TIMEOUT(reply.isFinished(), 30000);
+    QCOMPARE(reply.error().name(), errorName);
+    m_manager.powerOffCalls.clear();
+
+    // The request could be sent, and that is all that is reported.
+    SystemPowerOff powerOff;
+    QVERIFY(powerOff.powerOff(std::nullopt));
+    // The refusal arrives before the answer to the ping; the request is not
+    // repeated because of it.
+    drainSystemBus();
+    QCOMPARE(m_manager.powerOffCalls, QList<bool>{false});
+}
+
+void SystemPowerOffTest::loginManagerIsAskedAgainAfterARefusal()
+{
+    SystemPowerOff powerOff;
+    m_manager.refusal = QDBusError::errorString(QDBusError::AccessDenied);
+    QVERIFY(powerOff.powerOff(std::nullopt));
+    drainSystemBus();
+    QCOMPARE(m_manager.powerOffCalls, QList<bool>{false});
+
+    m_manager.refusal.clear();
+    QVERIFY(powerOff.powerOff(std::nullopt));
+    drainSystemBus();
+    const QList<bool> bothRequests{false, false};
+    QCOMPARE(m_manager.powerOffCalls, bothRequests);
+}
+
+void SystemPowerOffTest::commandThatExitsWithAnErrorIsNotAFailure()
+{
+    const QString marker = m_dir.filePath(QStringLiteral("failing-command-ran"));
+    const QString script = m_dir.filePath(QStringLiteral("failing.sh"));
+    QVERIFY(writeFile(script, markerScript(marker) + "exit 1\n", Runnable));
+
+    SystemPowerOff powerOff;
+    QVERIFY(powerOff.powerOff(QStringLiteral("\"%1\"").arg(script).toStdString()));
+
+    QTRY_COMPARE_WITH_TIMEOUT(markerLines(marker), QStringList{QStringLiteral("(none)")}, 30000);
+    // The command was started, so it stays the only step.
+    drainSystemBus();
+    QCOMPARE(m_manager.powerOffCalls, QList<bool>{});
+}
+
 void SystemPowerOffTest::commandThatCannotStartIsAFailure_data()
 {
     QTest::addColumn<QString>("command");
